The sprite benchmarks measure just one load: 2,000 sprites under 3 masks, with eight pictures that each have their own texture. That says nothing about how the cost grows with the number of sprites or masks, and built content packs its sprites into atlas pages, which the scene does not imitate.

Please add measurements of building, and of building plus submitting, at lighter and heavier loads and with the pictures on one page. The existing benchmarks must keep their names and their scene. The build-only measurement should also be skipped when no GL context can be opened, as the other two are.

The scene is fixed in the code of `Build`. Its mask loop runs to 3, its sprite loop runs to 2000, and each sprite picks one of eight separate 64x64 textures through `i % 8`. The benchmarks therefore report the cost of one point. If a change to sorting or batching helps at 2,000 sprites and hurts at 8,000, these figures cannot show it, and they cannot separate what the sprites cost from what the masks cost.

The texture setup matters as much as the counts. The renderer issues one draw call per run of items that share a stencil state and a texture, and sprites are packed into atlas pages when content is built. Eight separate textures are thus a harsh case for batching. It is worth keeping as a stress case, but it should not be the only one.

The numbers make this concrete. With `d.sorting = {i % 4, (i / 8) % 5}`, layer 1 holds pictures 1 and 5, and both occur in each of its five orders. Every order then contains at least one texture change, so layer 1 needs at least six runs, and the four layers together need at least 24. With all the pictures on one page the texture never changes, so the runs should break only where the stencil state does, which is probably once per layer. The `drawCalls` counter will show the difference directly.

I describe a frame's load with a small struct, `SceneLoad`, which holds the sprite count, the mask count and whether the pictures share a page. Its defaults are 2000, 3 and separate textures, so a default `SceneLoad` is the present scene. `Build` and `BuildAndSubmit` take it as a parameter. The alternative is a second scene class for the sweeps, but that would open a second window and duplicate the placement code, and the two copies could drift apart.

The three existing benchmark names stay, because somebody may filter on them or compare saved results by name. Turning them into parameterised benchmarks would append the arguments to their names and break such comparisons. I therefore move the timed loops of the first two into shared functions, and the old names become thin wrappers that pass the default load. The sweeps get names of their own, `BM_SpriteLoad_BuildAndSubmit` and `BM_SpriteLoad_BuildOnly`.

Raising the sprite count needs care with the positions. The present formula puts sprite `i` at y = -5.5 + (i / 50) * 0.28, which is 5.42 in the last row of the 2,000. Sprite 7999 would land in row 159, at y = 39.02. The camera sits ten units away with a vertical field of view of 60 degrees, so it sees only about 5.77 units up from the centre. Most of an 8,000-sprite scene would be out of view. I wrap the row with `% 40`, so sprite 7999 falls in row 39 at y = 5.42 and sprite 2000 starts again at y = -5.5. For every index below 2000 the row is already below 40, so the fixed scene does not move.

The masks have the same problem and a worse one. The eighth mask, `m` = 7, would sit at x = 36 under the present formula, and `ranges[7]` would read past an array of three entries. I take both the column and the range from `m % 3`, and raise each further group of three by 2 units. That mask then lands at x = 0, y = 4 and reuses the second range. For `m` = 0 to 2, the column, the height of 0 and the range are exactly what they are today.

Zero masks is the least obvious case. Layers 1 and 2 use `VisibleInsideMask`, and a sprite that is only visible inside a mask has nothing to be inside when there are none. Half of the sprites would drop out of the draw, and the run would look cheap for the wrong reason. With no masks in the load I therefore give every sprite `MaskInteraction::None`. The run then measures the same number of sprites without masking. One or two masks would leave some range without a mask, so the comment on the field says to use 0 or at least 3, and the sweeps use 0, 3 and 8. Eight is also the most that the stencil buffer can hold at one bit per mask.

For the page I paint the same eight pictures side by side into one 512x64 texture, and give each packed sprite a `rect` of 64x64 pixels starting at `i * 64`. The size in scene units comes from `rect` and `pixelsPerUnit`, so a packed sprite is as large as its separate counterpart. `PaintPicture` does the painting for both, so the colours cannot differ between the two forms. There is no gutter between the pictures. Linear filtering may mix a little of a neighbour into an edge, which does not matter for a timing.

The sweeps change one part of the load at a time around the fixed scene: 500, 2000 and 8000 sprites, then 0 and 8 masks, then one page. The full product of these values would be 18 runs per benchmark, and most of those would answer no question that I have. The sweeps include the fixed load itself, so each one has its own baseline from the same session. They also set the items processed, which turns each time into sprites per second and makes the different counts comparable at a glance.

The build-only benchmark has a gap that the sweep would inherit. The constructor returns early when the window or the renderer fails, which leaves `sprites` empty and `disc` null. The other two benchmarks check `s.ok` and skip, but the build-only one calls `s.Build` straight away and would dereference the null `disc`. The shared build-only loop now makes the same check with the same message, so the old benchmark and the new one are both skipped cleanly.

I considered building the sprites before opening the window, because filling a draw list needs no GL, and the build-only figures would then be available without a context. That would change what a failed scene means for all the benchmarks, and it goes beyond what the sweeps need. Skipping is consistent with what the file already does.

The whole-frame benchmark with rasterising keeps just the fixed load. Its time is dominated by filling pixels in software, most likely, and that depends more on covered area than on the counts I vary here. One further effect needs watching: a texture is uploaded when it is first drawn, so the first frame that uses the page pays for that upload. The benchmark library repeats the loop until the time is long enough, so this should disappear in the average.

These are measurements and assert nothing, so the things to check are the counters. The `drawCalls` and `drawn` values of `BM_Sprites2000Masks3_BuildAndSubmit` should equal those from before the change, and should also match the sweep's run with 2000 sprites, 3 masks and separate textures. The one-page run should report the same `drawn` with fewer `drawCalls`. The run without masks should report all 2,000 sprites as drawn.

@@ -1,5 +1,6 @@
-// Drawing 2,000 sprites under 3 masks at 1920x1080: the CPU time to build the draw
-// list and submit it to GL, measured apart from llvmpipe rasterising it (glFinish).
+// Drawing sprites under masks at 1920x1080: the CPU time to build the draw list and
+// submit it to GL, measured apart from llvmpipe rasterising it (glFinish). The fixed
+// scene is 2,000 sprites under 3 masks; the sweeps vary one part of it at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,12 +23,31 @@
                                               MaskInteraction::VisibleInsideMask,
                                               MaskInteraction::VisibleOutsideMask};
 
+// How much one frame draws. The defaults are the fixed scene of the BM_Sprites2000Masks3
+// benchmarks.
+struct SceneLoad {
+    int sprites = 2000;
+    int masks = 3;         // 0, or at least 3 so that each of the three ranges has a mask
+    bool onePage = false;  // pictures as rectangles of one texture, as on an atlas page
+};
+
+// Every picture is a square with sides of this many pixels.
+constexpr int kPictureSize = 64;
+
+// Paints one of the eight pictures into the square whose lower left pixel is (left, 0).
+void PaintPicture(Texture& t, int left, int picture) {
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x)
+            t.SetPixel(left + x, y, {picture / 8.0f, x / float(kPictureSize), y / float(kPictureSize), 0.9f});
+}
+
 struct BenchScene {
     // Declared before the renderer, so the renderer is destroyed first, while the window still
     // exists.
     SdlWindow window;
     Renderer renderer;
     std::vector<std::shared_ptr<Sprite>> sprites;
+    std::vector<std::shared_ptr<Sprite>> packedSprites;  // the same pictures, all on one page
     std::shared_ptr<Sprite> disc;
     CameraView camera;
     DrawList list;
@@ -40,14 +60,19 @@
         o.headless = true;
         o.vsync = false;
         // The window must open before the renderer starts; if either fails, ok stays false and the
-        // sprite list stays empty.
+        // sprite lists stay empty.
         if (!window.Open(o) || !renderer.Init()) return;
-        // Eight pictures, as a room's worth of different things would bring.
+        // Eight pictures, as a room's worth of different things would bring: each as a texture of
+        // its own, and again side by side on one page, as built content packs them.
+        auto page = std::make_shared<Texture>(8 * kPictureSize, kPictureSize);
         for (int i = 0; i < 8; ++i) {
-            auto t = std::make_shared<Texture>(64, 64);
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) t->SetPixel(x, y, {i / 8.0f, x / 64.0f, y / 64.0f, 0.9f});
+            auto t = std::make_shared<Texture>(kPictureSize, kPictureSize);
+            PaintPicture(*t, 0, i);
             sprites.push_back(Sprite::FromTexture(t));
+            PaintPicture(*page, i * kPictureSize, i);
+            auto packed = Sprite::FromTexture(page);
+            packed->rect = {float(i * kPictureSize), 0, float(kPictureSize), float(kPictureSize)};
+            packedSprites.push_back(packed);
         }
         auto t = std::make_shared<Texture>(256, 256);
         for (int y = 0; y < 256; ++y)
@@ -66,36 +91,40 @@
     }
 
     // Everything a real frame would redo: matrices, distances, shapes, sort, stencil, upload.
-    RenderStats BuildAndSubmit(int frame) {
-        Build(frame);
+    RenderStats BuildAndSubmit(int frame, const SceneLoad& load) {
+        Build(frame, load);
         return renderer.Render(list, camera, {0.1f, 0.1f, 0.1f, 1});
     }
 
-    void Build(int frame) {
+    void Build(int frame, const SceneLoad& load) {
         list.Clear();
         // The pairs are layer and order, as in the sprites' sorting below. The first two ranges
         // stay within layers 1 and 2; the third runs from the top of layer 2 to order 1000 of
         // layer 3, above the orders 0 to 4 used here.
         const MaskRange ranges[3] = {{{1, -1000}, {1, 1000}}, {{2, -1000}, {2, 1000}}, {{2, 1000}, {3, 1000}}};
-        for (int m = 0; m < 3; ++m) {
-            Vector3 p{-6.0f + 6.0f * m, 0, 0};
-            AddSpriteMask(list, *disc, Matrix4x4::TRS(p, Quaternion::identity(), {1, 1, 1}), 0.2f, ranges[m]);
+        for (int m = 0; m < load.masks; ++m) {
+            // From the fourth mask on, the columns and ranges repeat, 2 units higher each time.
+            Vector3 p{-6.0f + 6.0f * (m % 3), 2.0f * (m / 3), 0};
+            AddSpriteMask(list, *disc, Matrix4x4::TRS(p, Quaternion::identity(), {1, 1, 1}), 0.2f, ranges[m % 3]);
         }
-        for (int i = 0; i < 2000; ++i) {
+        const auto& pictures = load.onePage ? packedSprites : sprites;
+        for (int i = 0; i < load.sprites; ++i) {
             // A grid of 50 columns and 40 rows: x runs from -10 to 9.6 and y from -5.5 to 5.42.
-            Vector3 p{-10.0f + (i % 50) * 0.4f, -5.5f + (i / 50) * 0.28f, 0.01f * (i % 7)};
+            // Sprites beyond 2,000 start again at the bottom row, so heavier loads stay in view.
+            Vector3 p{-10.0f + (i % 50) * 0.4f, -5.5f + (i / 50 % 40) * 0.28f, 0.01f * (i % 7)};
             // The turn about y changes with the frame number, so the matrices differ from one
             // round to the next.
             Quaternion r = Quaternion::Euler(0, float((i + frame) % 30), float(i % 11));
             SpriteDraw d;
-            d.sprite = sprites[size_t(i % 8)].get();
+            d.sprite = pictures[size_t(i % 8)].get();
             d.model = Matrix4x4::TRS(p, r, {1, 1, 1});
             // Eight sprites in a row share an order, which wraps after 40. Since the picture is i
             // % 8, each layer uses just two of them: layer 1 gets pictures 1 and 5.
             d.sorting = {i % 4, (i / 8) % 5};
             d.depth = Vector3::Distance(p, camera.position);
-            // Each layer meets its own mask, as the cat, the detail views and the phone do.
-            d.maskInteraction = kLayerMasking[i % 4];
+            // Each layer meets its own masks, as the cat, the detail views and the phone do. With
+            // no masks at all, layers 1 and 2 would vanish, so every sprite then ignores them.
+            d.maskInteraction = load.masks > 0 ? kLayerMasking[i % 4] : MaskInteraction::None;
             AddSprite(list, d);
         }
     }
@@ -108,7 +137,12 @@
     return scene;
 }
 
-void BM_Sprites2000Masks3_BuildAndSubmit(benchmark::State& state) {
+// The load a sweep asks for: its arguments are the sprites, the masks and 1 for one page.
+SceneLoad LoadFrom(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+}
+
+void MeasureBuildAndSubmit(benchmark::State& state, const SceneLoad& load) {
     BenchScene& s = Scene();
     if (!s.ok) {
         state.SkipWithError("no headless GL ES 3 context");
@@ -117,7 +151,7 @@
     int frame = 0;
     RenderStats stats;
     for (auto _ : state) {
-        stats = s.BuildAndSubmit(frame++);
+        stats = s.BuildAndSubmit(frame++, load);
         state.PauseTiming();
         gl.Finish();  // rasterising is llvmpipe's time, not ours
         s.window.Present();
@@ -126,20 +160,57 @@
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["drawn"] = stats.items;
 }
+
+void BM_Sprites2000Masks3_BuildAndSubmit(benchmark::State& state) {
+    MeasureBuildAndSubmit(state, SceneLoad{});
+}
 BENCHMARK(BM_Sprites2000Masks3_BuildAndSubmit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sprites2000Masks3_BuildOnly(benchmark::State& state) {
+// Each run changes one part of the fixed load, which is the second run here.
+void BM_SpriteLoad_BuildAndSubmit(benchmark::State& state) {
+    const SceneLoad load = LoadFrom(state);
+    MeasureBuildAndSubmit(state, load);
+    state.SetItemsProcessed(state.iterations() * load.sprites);
+}
+BENCHMARK(BM_SpriteLoad_BuildAndSubmit)
+    ->ArgNames({"sprites", "masks", "onePage"})
+    ->Args({500, 3, 0})->Args({2000, 3, 0})->Args({8000, 3, 0})
+    ->Args({2000, 0, 0})->Args({2000, 8, 0})->Args({2000, 3, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureBuildOnly(benchmark::State& state, const SceneLoad& load) {
     BenchScene& s = Scene();
+    // Building needs no GL itself, but without a context the scene has no sprites to build from.
+    if (!s.ok) {
+        state.SkipWithError("no headless GL ES 3 context");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
-        s.Build(frame++);
+        s.Build(frame++, load);
         // Nothing is rendered here, so the sort is called directly to be part of the measured
         // time.
         s.list.Sort();
         benchmark::DoNotOptimize(s.list.items().data());
     }
 }
+
+void BM_Sprites2000Masks3_BuildOnly(benchmark::State& state) {
+    MeasureBuildOnly(state, SceneLoad{});
+}
 BENCHMARK(BM_Sprites2000Masks3_BuildOnly)->Unit(benchmark::kMillisecond);
+
+// The same loads as the submit sweep, so the two can be compared run by run.
+void BM_SpriteLoad_BuildOnly(benchmark::State& state) {
+    const SceneLoad load = LoadFrom(state);
+    MeasureBuildOnly(state, load);
+    state.SetItemsProcessed(state.iterations() * load.sprites);
+}
+BENCHMARK(BM_SpriteLoad_BuildOnly)
+    ->ArgNames({"sprites", "masks", "onePage"})
+    ->Args({500, 3, 0})->Args({2000, 3, 0})->Args({8000, 3, 0})
+    ->Args({2000, 0, 0})->Args({2000, 8, 0})->Args({2000, 3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sprites2000Masks3_WithRasterising(benchmark::State& state) {
     BenchScene& s = Scene();
@@ -149,8 +220,8 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        s.BuildAndSubmit(frame++);
-        // Waits inside the timed part, unlike the submit benchmark, so the figure includes the
+        s.BuildAndSubmit(frame++, SceneLoad{});
+        // Waits inside the timed part, unlike the submit benchmarks, so the figure includes the
         // drawing of the pixels.
         gl.Finish();
         s.window.Present();
